The test that says a plug-in update broadcast continues after one plug-in throws would still pass if the broadcast stopped at the exception, because the healthy plug-in is probably updated first. Make it prove that a plug-in updated after the throwing one still hears the update.

The comment in this test claims that starting the thrower first makes its update exception come before "stay" is updated. I doubt that start order matters. `PluginHost` keeps its known plug-ins in one table, filled by scans, and declares no record of the order in which they were started. `BroadcastPluginUpdate` therefore probably walks that table. `ScanAll` most likely adds files by name, which puts `Utility_stay.so` ahead of `Utility_throw.so`.

With the present lines the table is then probably "stay" at 0, the thrower at 1 and `Utility_throwrun.so` at 2. The broadcast logs "stay update" and only afterwards hits the exception. If a regression made the loop end at the first exception, `Logged("stay update")` would still be true and the single crash box would still appear, so the test would pass. With the thrower at 0 and "stay" at 1, the same regression leaves "stay update" unlogged and the test fails.

I get that order by calling `ScanLibrary` once per file with the `Utility_` category. It treats a library as a scan does and returns the new entry's index, so I can assert 0, 1 and 2 directly. Copying "stay" under a later file name would also reorder the table, but that depends on how the plug-in finds its own path when it keeps itself loaded. Swapping the two `RunPlugin` calls would not change the table at all.

The table index alone does not prove the order of the updates, so I also sample the log when the crash box is shown, through `dialogs.onShown`. "stay update" must be absent at that moment and present once the broadcast returns. The sampled flag starts as true, so a callback that never runs fails the check too. I reset the callback after the broadcast because `runThrower` raises a later box. The opening comment says each test calls `ScanAll`, which stops being true here, so it has to name this exception.

@@ -2,8 +2,9 @@
  * Tests plug-ins that stay loaded after `RunPlugin`. A second start is refused, and the running
  * plug-in receives update broadcasts and forwarded log lines. `CloseQuery` asks each running
  * plug-in to close before quitting. Other tests cover exceptions caught per call, external
- * registration without a menu entry, the about page model and `WrapText`. Each test copies built
- * plug-ins into the fixture's folder and calls `ScanAll` before running them.
+ * registration without a menu entry, the about page model and `WrapText`. Tests that run built
+ * plug-ins copy them into the fixture's folder and call `ScanAll` first; the exception test scans
+ * them one by one instead, because it needs a certain table order.
  */
 #include "plugin_fixture.h"
 #include "support/fakes.h"
@@ -75,13 +76,21 @@
     const std::string stay = Add("Utility_stay.so");
     const std::string thrower = Add("Utility_throw.so");
     const std::string runThrower = Add("Utility_throwrun.so");
-    host.ScanAll();
-    // The thrower starts first, so its update exception comes before "stay" is updated. This shows
-    // the broadcast goes on after the failure.
+    // Updates follow the table, not the order of starting. The thrower is scanned first, so its
+    // update exception comes before "stay" is updated.
+    const PluginCategory& utility = kPluginCategories[1];
+    ASSERT_EQ(host.ScanLibrary(thrower, &utility), 0);
+    ASSERT_EQ(host.ScanLibrary(stay, &utility), 1);
+    ASSERT_EQ(host.ScanLibrary(runThrower, &utility), 2);
     host.RunPlugin(thrower);
     host.RunPlugin(stay);
 
+    // Starts true, so the check below also fails when the crash box never comes.
+    bool heardBeforeCrash = true;
+    dialogs.onShown = [&](const ScriptedDialogs::Shown&) { heardBeforeCrash = Logged("stay update"); };
     app.BroadcastPluginUpdate();
+    dialogs.onShown = nullptr;
+    EXPECT_FALSE(heardBeforeCrash);
     EXPECT_TRUE(Logged("stay update")); // the one after the crash still hears it
     ASSERT_EQ(dialogs.History().size(), 1u);
     EXPECT_EQ(dialogs.Last()->text, "The plugin \"Thrower\" (" + thrower + ") crashed when trying to update.");
